The first-byte test checks dropped connections with only twelve hand-picked values, although the header promises that any byte that is neither a signal nor printable is dropped. A server that wrongly accepted 0x90 would still pass. Please cover the whole range instead: every such byte must drop the connection, every printable byte must be kept as part of a legacy first line with its warning, and every type after 0xEC other than 0x00 and 0x01 must be refused with its warning. A failure should say which value broke. Existing checks must stay.

The header comment states the rules for whole ranges: any type other than 0x00 and 0x01 after 0xEC is refused, a printable byte is kept as the start of a legacy first line, and any other byte drops the connection. The test for dropped bytes does not match that claim. It loops over twelve literals, from 0x00 through 0x7F and 0x80 to 0xEB, 0xEF and 0xFF. These are sensible boundary picks, but they are still samples.

The weakness is in the middle of the ranges. Suppose handle_connection gained a special case for 0x90. Under the present lines nothing notices, because 0x90 is not among the literals. When the loop covers the range, the input is 0x90 followed by a valid liveness request, and the test expects an empty reply and the single event "Unknown first byte 0x90 — dropping connection". An accepted 0x90 then fails on the comparison of events, and the value is streamed into the message.

One byte has only 256 values, so I see no reason to sample at all. Of these, 95 are printable (0x20 to 0x7E), three are signals (0xEC to 0xEE), and the remaining 158 must be dropped. I could extend the literal list with more picks, but that only moves the question of which values were forgotten. A loop over the full range answers it for good, and it contains all twelve present values, so no check is lost.

The split between the groups should be written once. I want two small predicates, is_printable and is_signal, and I want both first-byte loops to run from 0x00 to 0xFF and filter with them. If each loop had its own bounds, a mistake in one of them could leave a value in neither loop. With a shared is_printable, a byte that is not a signal belongs to exactly one of the two loops.

For printable bytes the choice of input matters. A byte followed by some junk character gives a parse error whether or not the server keeps the byte, so that input proves little. If a complete liveness request follows the byte, the two outcomes differ. For 'A' the line becomes an 'A' directly in front of an object, which is not JSON, so the reply is kParseError. If the server lost the 'A', the request would be valid and the reply would be alive(1). The test therefore shows that the byte stays in the line, and not merely that a warning is logged.

I have to check that no printable byte turns that line into valid JSON. A digit is followed by an object, which is trailing text. A double quote opens a string that closes at the request's first quote, with text left over. An opening bracket starts an array that is never closed, and an opening brace is followed by another brace where a key is expected. The letters t, f and n do not complete a literal. The one exception is the blank 0x20, because JSON allows white space before a value. The request is then answered with alive(1), so the expectation needs that single branch. The fixed warning with the byte's value is expected in all 95 cases.

The type byte after 0xEC deserves the same treatment, since the header makes the same sweeping promise for it. Types 0x00 and 0x01 have meanings of their own, so the loop runs from 0x02 to 0xFF, which is 254 values. Each one is followed by a valid request that must stay unanswered, and each must log the warning with its own value in two uppercase hex digits. Here I format the text in the test itself, in the way the dropped-byte test already does for its own message.

All three loops need the same input, one chosen byte and then a liveness line, so a helper named request_after builds it. The cast to char, which the dropped-byte loop does inline today, moves there together with its explanation. Building the string from a count and a char also keeps 0x00 in the input, where a C string literal would end at it. For the type loop the helper's result is simply appended to "\xEC".

The cost is about five hundred served connections where the dropped-byte loop serves twelve today. Each one gets its own socket pair and its own unstarted store through serve_with, with a few dozen bytes of traffic and no waiting on timers in the fixture. That is probably still quick, and I prefer it to a random choice of bytes, which would make a failure hard to repeat.

The comments have to follow. The one above the dropped-byte test lists examples as if they were the whole set, so it should say that the set is every byte outside the other two groups. The header should also mention that all values are tried, so that a later reader does not thin the loops out again. Nothing in the server or the fixture needs to change, because the expectations follow from the rules that handle_connection already documents.

@@ -4,8 +4,9 @@
  * gets a fixed probe reply, 0x01 starts the JSON-RPC line loop, and any other type is refused.
  * 0xED and 0xEE skip four and six following bytes before the line loop. A printable byte is kept
  * as the start of a legacy first line and logged with a warning. Any other byte drops the
- * connection. A last table makes reads and writes fail at each stage and checks the system error
- * texts logged.
+ * connection. Every value of the first byte, and of the type byte after 0xEC, is tried at least
+ * once. A last table makes reads and writes fail at each stage and checks the system error texts
+ * logged.
  */
 #include <cstdint>
 #include <string>
@@ -38,6 +39,16 @@
                              byte);
 }
 
+// The printable ASCII bytes, from the blank to '~'.
+constexpr bool is_printable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The three signal bytes 0xEC, 0xED and 0xEE.
+constexpr bool is_signal(int byte) { return byte >= 0xEC && byte <= 0xEE; }
+
+// The given byte with a valid request line right behind it. The cast stores values above 0x7F as
+// the single char of that byte.
+std::string request_after(int byte) { return std::string(1, static_cast<char>(byte)) + liveness(1) + "\n"; }
+
 // Serves each case on a fresh socket pair, naming the case on any mismatch.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -69,6 +80,19 @@
     });
 }
 
+// Only 0x00 and 0x01 have a meaning after 0xEC. The request behind any other type must go
+// unanswered.
+TEST(FirstByteTest, EveryOtherTypeAfterTheSignalIsRefused) {
+    for (int type = 0x02; type <= 0xFF; ++type) {
+        const Served served = serve("\xEC" + request_after(type));
+        EXPECT_EQ(served.received, "") << type;
+        EXPECT_EQ(served.events,
+                  std::vector<std::string>{kServerWarn +
+                                           fmt::format("Unsupported duskLatch protocol type: 0x{:02X}", type)})
+            << type;
+    }
+}
+
 // The printable byte stays part of the first request. A line with no newline is still answered at
 // end of stream. Invalid UTF-8 ends the connection with a read error, so the next request is never
 // answered.
@@ -87,14 +111,24 @@
     });
 }
 
-// Control bytes, including tab, newline and carriage return, plus DEL, bytes above 0x7F and the
-// neighbours 0xEB and 0xEF of the signal bytes. Each is followed by a valid request that must go
-// unanswered.
+// The byte is put in front of a valid request. Kept, it spoils the line, so the reply is a parse
+// error; lost, the request would be answered. Only a blank may stand before a JSON value.
+TEST(FirstByteTest, EveryPrintableFirstByteIsKeptInTheFirstLine) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (!is_printable(byte)) continue;
+        const Served served = serve(request_after(byte));
+        EXPECT_EQ(served.received, byte == ' ' ? alive(1) : kParseError) << byte;
+        EXPECT_EQ(served.events, std::vector<std::string>{legacy_warning(static_cast<std::uint8_t>(byte))}) << byte;
+    }
+}
+
+// Every byte that is neither printable nor a signal: the control bytes, including tab, newline and
+// carriage return, plus DEL and the bytes above 0x7F, up to the neighbours 0xEB and 0xEF of the
+// signal bytes and beyond. Each is followed by a valid request that must go unanswered.
 TEST(FirstByteTest, AnyOtherFirstByteDropsTheConnection) {
-    for (int byte : {0x00, 0x09, 0x0A, 0x0D, 0x16, 0x1F, 0x7F, 0x80, 0xC3, 0xEB, 0xEF, 0xFF}) {
-        // The cast stores values above 0x7F as the single char of that byte.
-        const std::string input = std::string(1, static_cast<char>(byte)) + liveness(1) + "\n";
-        const Served served = serve(input);
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (is_printable(byte) || is_signal(byte)) continue;
+        const Served served = serve(request_after(byte));
         EXPECT_EQ(served.received, "") << byte;
         EXPECT_EQ(served.events,
                   std::vector<std::string>{kServerWarn +
